The clipboard peer can exit with status 0 although its result never reached RESULT, or reached it incomplete. Only a failure to open the temporary file is reported today. A failed write, close or rename passes silently, so a test trusts a truncated file or waits for one that never comes. A RESULT from an earlier run can also be mistaken for the current one.

Make the peer exit with status 5 whenever the result cannot be stored completely, leave no temporary file behind then, shut down normally in that case too, and clear an old RESULT before connecting. Document the exit statuses.

The peer reports what came of its command in the result file, so its exit status has to say whether that file can be trusted. At present main opens RESULT with ".tmp" appended, prints the "rc" line and the "box" lines, closes the stream and renames it to RESULT. Only the fopen is checked, and it gives status 5. The results of fprintf, fclose and rename are all discarded, and the function ends in return 0.

The close matters most. The output is a few short lines, which probably stay in the stdio buffer until fclose, so a full disk shows up there and not in fprintf. Take a copy of note 12 that succeeds without a message box. The text is "rc 0 id 12 has 1" and a newline, 17 bytes. If the flush fails, the present code still renames the empty or short file to RESULT and returns 0. With the new code fclose reports the failure, the rename is not attempted, the temporary file is removed and the status is 5.

The rename has the same problem. Suppose RESULT names a directory that has files in it. The temporary file is written correctly, but rename cannot put a file in the directory's place. Today the peer returns 0 and leaves the ".tmp" file beside the directory, and a test that waits for RESULT learns nothing from the status. With the new code the same input gives status 5 and no temporary file remains.

I put the whole sequence into one function, WriteResult, that answers true or false. Separate checks in main would each need their own cleanup of the temporary file and their own return. I keep the scheme of writing a temporary file and renaming it, because a reader that polls for RESULT must not see a half-written one. The format strings stay exactly as they are, so a successful run produces the same bytes as before.

For the writes I ask ferror once, before the close, instead of checking every fprintf. The stream's error flag stays set after a failed write, so one question covers the "rc" line and however many "box" lines follow. It has to be asked in addition to fclose: if many boxes overflow the buffer and an intermediate flush fails, the later close may have nothing left to write and can succeed.

The early return 5 also skips WinDestroyMsgQueue, WinTerminate and CloseServiceConnection. Probably the exit routine that OpenServiceConnection registers closes the connection anyway, but there is no reason for a failed write to take a different way out. Main now keeps the answer of WriteResult in a variable, runs the same three calls in both cases, and picks 0 or 5 at the end. The value 5 keeps its meaning and simply covers the remaining ways the write can fail.

There is one more way to read a wrong result. If RESULT exists from an earlier run and this run stops at the connection or fails to write, the old file is still there and looks like an answer. I therefore remove it once the arguments are read, before the connection is opened. A missing file makes std::remove fail harmlessly, so its result is ignored. One side effect is that std::remove may also delete an empty directory of that name, which I accept since RESULT is meant to be a file. The header comment gains the exit statuses, because a test needs them to tell these cases apart.

A test should pin down the failure paths as well as the ordinary one. A non-empty directory as RESULT exercises the rename: expect status 5 and no ".tmp" file. On Linux, a symbolic link from the temporary name to /dev/full exercises the close: expect status 5, no RESULT and the link gone. A RESULT filled with old text before a run that cannot connect should be absent afterwards, with status 3. A normal "has" run should still return 0 with its "rc" line unchanged.

@@ -9,6 +9,11 @@
 // RESULT gets "rc <result> id <note id> has <0|1>" and one line "box <text>"
 // for every message box the command showed. Questions are answered Yes, or
 // No when OLMCLIPPEER_ANSWER is "no".
+//
+// The exit status is 0 only when RESULT holds the whole result. Otherwise
+// it is 2 for a wrong command line, 3 when the connection cannot be opened,
+// 4 when the context cannot be taken and 5 when the result cannot be
+// written. A RESULT left by an earlier run is removed before connecting.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +48,24 @@
   return olm::ReturnServiceBuffer(buffer, length);
 }
 
+// Writes the result under a temporary name and renames it to `path`, so that
+// a reader waiting for `path` sees a whole file. False when any step fails;
+// the temporary file is then removed.
+bool WriteResult(const std::string& path, int rc, uint32_t id, bool has,
+                 const std::vector<std::string>& boxes) {
+  const std::string temporary = path + ".tmp";
+  std::FILE* f = std::fopen(temporary.c_str(), "w");
+  if (f == nullptr) return false;
+  std::fprintf(f, "rc %d id %u has %d\n", rc, static_cast<unsigned>(id), has ? 1 : 0);
+  for (const std::string& text : boxes) std::fprintf(f, "box %s\n", text.c_str());
+  bool stored = std::ferror(f) == 0;
+  // Buffered text may reach the disk only now, so the close counts too.
+  if (std::fclose(f) != 0) stored = false;
+  if (stored && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  std::remove(temporary.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +74,8 @@
   const std::string resultFile = argv[1];
   const std::string command = argv[2];
   uint32_t id = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 0;
+  // What an earlier run left there is not this run's result.
+  std::remove(resultFile.c_str());
   olm::SetFixedTimeZone();
   olm::OpenLog(olm::kRoleClient);
   if (olm::OpenServiceConnection(olm::kRoleClient) != 0) return 3;
@@ -77,14 +102,9 @@
     return 2;
   }
   const bool has = olm::ClipboardHasNote(hab);
-  std::FILE* f = std::fopen((resultFile + ".tmp").c_str(), "w");
-  if (f == nullptr) return 5;
-  std::fprintf(f, "rc %d id %u has %d\n", rc, static_cast<unsigned>(id), has ? 1 : 0);
-  for (const std::string& text : boxes) std::fprintf(f, "box %s\n", text.c_str());
-  std::fclose(f);
-  std::rename((resultFile + ".tmp").c_str(), resultFile.c_str());
+  const bool written = WriteResult(resultFile, rc, id, has, boxes);
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
   olm::CloseServiceConnection();
-  return 0;
+  return written ? 0 : 5;
 }
